`kiv sync` copes badly when its own output or setup fails. If the wormhole code cannot be written, the command still goes on to wait for a peer that can never join. It should stop with an error saying so, and it should also fail when the "no shared projects" result is lost. A lost progress line should not end a sync. If a finished project cannot be reported, the error should name it and say that it is synced, and the remaining projects should still be reported. A data root that cannot be found should be reported before any mailbox exists.

The most serious problem is in `sync_session`, where the wormhole code is shown. With `--json` the code line goes to `console.out` through `std::fwrite` and `std::fflush`, and both return values are dropped. Without `--json` it goes to `console.err` through `fmt::print`, followed later by an `std::fflush` whose result is dropped too. After that, `key_exchange` waits for the peer.

The comment next to the JSON branch already explains why this matters: the peer needs the code to join, and if the line stays in a buffer, both sides wait. The present code guards against the buffered case but not against the failed one. The wormhole client sets no time limit on waits for the peer, so a code that nobody saw means a command that hangs until someone kills it.

Take the code `7-alpha-beta` with `--json` and standard output redirected to a full device. The line `{"code":"7-alpha-beta"}` plus its newline is 24 bytes. On a buffered stream `std::fwrite` accepts all 24, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today nobody looks at that, and the command enters the key exchange. With the check in place, it returns "failed to show the wormhole code", caused by the system's text for `ENOSPC`, typically "No space left on device". The local `created` goes out of scope on that return, and its destructor drops the server connection, so no extra cleanup is needed.

I want one small function that writes a text, flushes it and returns a `Result<>`, because three kinds of output here need the same treatment: the code, the progress lines and the note about no shared projects. I set `errno` to 0 first and read it right after the failure. The C library does not promise to set it for every stream failure, and the message for 0 is usually "Success", which would be an absurd cause. In that case the function says "write error" instead.

Keeping `fmt::print` and checking `std::ferror` afterwards would be a smaller change, but it does not fit well. Depending on the library version, `fmt::print` reports a failed write by throwing `std::system_error`, while everything around it reports failure through `std::expected`. An exception from a progress line would probably pass straight through the code that tells the peer about a failure. Formatting into a string first and writing it with the C functions keeps every outcome in the return value.

Not every lost line deserves the same answer. A progress line such as "connecting..." carries nothing the sync depends on, so `progress` ignores the result on purpose and a comment says so. This does alter one case: where `fmt::print` throws on an unwritable error stream today, the sync now carries on. I think that is right, because the data can still be exchanged and saved.

The note about no shared projects is different, because it is the entire outcome of that run. Today the JSON form, `{"reason":"no_shared_projects","synced":false}`, is flushed without a check, so a script can get a success status and an empty output file. I make both forms fail when they cannot be written, with "failed to report that there are no shared projects to sync" on top of the system's reason. The bytes of both lines stay as they are. Since the JSON text is no longer used as a format string or a format argument, the comment about its braces has no purpose any more.

Reports of finished projects need a better message. By the time `report_sync_result` runs, the imports are done and the channel is closed, yet its error is returned bare. A user who reads only an output error can easily conclude that the sync itself failed. I therefore put a line of context on top, for example "project 'notes' is synced, but its result could not be reported", and the original message stays as the first cause. Both the selected-project path and the all-projects path use it, so the wording cannot drift apart.

On the all-projects path, the loop returns at the first failing report. Suppose `alpha` and `beta` have both been synced and the report for `alpha` fails. Today `beta` is never mentioned, although its changes are on disk. In the new loop `beta` is still reported, and afterwards the failure for `alpha` is returned, so the command does not pass for a success. If both reports fail, only the first error is returned: the two very likely share a cause, and `Error` holds a single chain of causes, so joining unrelated failures would confuse more than it helps.

The last gap is the data root. When no project is selected, `data_root()` is called only after the key exchange has succeeded and `channel` exists. If it fails, `KIV_RETURN_IF_ERROR` leaves `sync_session` directly, and `run_sync_exchange` is never reached. The contract in the session's header is that a side failing after the key exchange sends the peer an error message, because otherwise the peer may wait for ever. This return breaks that promise.

I could call `abandon_session` on that path, but looking the root up earlier is simpler and gives a better result. It depends only on whether a project was opened, which is known right after `opened` is checked. Moved there, a failure is reported before a mailbox is created or joined, so there is no peer to notify and no code has been handed out. The visible difference is the order: a missing data root is now reported ahead of a bad code or an unreachable server. The copy of the selected project's root moves along with it, and it still happens before `opened` is moved into the exchange.

Because the new function flushes each line it writes, the separate `std::fflush(console.err)` before `key_exchange` is no longer needed. The comment there has to change with it, since visibility now comes from the writes themselves. For the code in text mode this is more than tidiness: the flush is where a buffered stream reveals its failure, so its result has to be tested where the code is shown.

Tests that call `run_sync_exchange` with a channel of their own can cover most of this without a server. Two sides without a common project and a result stream on a full device should give the new error about no shared projects. A selected project whose report cannot be written should fail with its name in the message while the imported changes are present in the project. A further case should make only the error stream unwritable with `--json` off and check that the peer still receives this side's delta, which pins down that progress lines are best effort.

The code display and the data root sit in `sync_session`, so testing them probably needs a rendezvous server that the test controls. For the code, the test should check that the call returns at all when the output stream is full, and that the message is the one about the code. For the data root, it should check that the error arrives without any mailbox having been requested. Ordinary runs should produce the same text on both streams as before, which comparisons of the existing output ought to confirm.

@@ -7,6 +7,11 @@
  */
 #include "src/sync/session.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,11 +29,38 @@
 
 namespace {
 
+// Writes `text` to `file` and flushes it, so that it is visible before a call that blocks. A failed
+// write comes back as an error whose message is the system's reason; it neither throws nor stays
+// unnoticed in the stream's buffer.
+Result<> write_and_flush(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return {};
+  const int reason = errno;
+  // The C library need not set errno for every stream failure, and the text for 0 would claim
+  // success.
+  if (reason == 0) return fail("write error");
+  return std::unexpected(Error(std::generic_category().message(reason)));
+}
+
 void progress(const SyncConsole& console, std::string_view text) {
   // With --json these lines are dropped entirely, so the error stream carries no progress text
   // either.
   if (console.json) return;
-  fmt::print(console.err, "{}wormhole:{} {}\n", console.style.blue, console.style.reset, text);
+  // The sync does not depend on these lines, so one that cannot be written is ignored.
+  (void)write_and_flush(console.err,
+                        fmt::format("{}wormhole:{} {}\n", console.style.blue, console.style.reset, text));
+}
+
+// Reports a project whose sync is complete. The context keeps a failure to report from being read as
+// a failure to sync.
+Result<> report_synced(const Project& project, const SyncOutcome& outcome, const SyncConsole& console) {
+  auto reported = report_sync_result(project, outcome, console);
+  if (!reported) {
+    return std::unexpected(
+        std::move(reported.error())
+            .context(fmt::format("project '{}' is synced, but its result could not be reported", project.name)));
+  }
+  return reported;
 }
 
 Result<SyncHandshake> receive_handshake(SyncChannel& channel) {
@@ -103,7 +135,7 @@
     return std::unexpected(std::move(closed.error()).context("failed to close wormhole"));
   }
   // Both sizes are delta lengths in bytes; handshakes and import results are not counted.
-  return report_sync_result(project, SyncOutcome{delta->size(), received->size(), *imported}, console);
+  return report_synced(project, SyncOutcome{delta->size(), received->size(), *imported}, console);
 }
 
 // The side without a selected project.
@@ -142,22 +174,25 @@
   // Two SyncAll lists without a common id lead here, since sync_peer_project returns one result
   // whenever it succeeds. This counts as success, so the peer is not sent an error.
   if (results->empty()) {
-    if (console.json) {
-      // The JSON is passed as an argument because fmt would read its braces as replacement fields
-      // in a format string.
-      fmt::print(console.out, "{}\n", R"({"reason":"no_shared_projects","synced":false})");
-      std::fflush(console.out);
-    } else {
-      fmt::print(console.err, "{}info:{} no shared projects to sync\n", console.style.blue, console.style.reset);
+    // This line is the whole outcome of the run, so the command fails if it cannot be written.
+    auto written = console.json
+                       ? write_and_flush(console.out, R"({"reason":"no_shared_projects","synced":false})" "\n")
+                       : write_and_flush(console.err, fmt::format("{}info:{} no shared projects to sync\n",
+                                                                  console.style.blue, console.style.reset));
+    if (!written) {
+      return std::unexpected(
+          std::move(written.error()).context("failed to report that there are no shared projects to sync"));
     }
     return {};
   }
-  // By now the channel is closed and the imports are done, so a failing report stops the later
-  // reports but undoes no sync.
+  // By now the channel is closed and the imports are done, so a failing report undoes no sync. The
+  // remaining projects are still reported, and the first failure is returned after them.
+  Result<> first_failure;
   for (const auto& [project, outcome] : *results) {
-    if (auto reported = report_sync_result(project, outcome, console); !reported) return reported;
-  }
-  return {};
+    auto reported = report_synced(project, outcome, console);
+    if (!reported && first_failure) first_failure = std::move(reported);
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -180,6 +215,19 @@
   auto opened = try_open_current_project(current_dir, selected, kSyncRead);
   KIV_RETURN_IF_ERROR(opened);
 
+  // The root is settled before any mailbox exists as well: a failure after the key exchange would
+  // leave the peer waiting. A selected project's root is copied out because the project is moved
+  // into the exchange below. Without a project, the data root decides where projects are listed and
+  // created.
+  std::filesystem::path root;
+  if (*opened) {
+    root = (*opened)->root;
+  } else {
+    auto found = data_root();
+    KIV_RETURN_IF_ERROR(found);
+    root = std::move(*found);
+  }
+
   std::optional<wormhole::MailboxConnection> mailbox;
   if (!code) {
     auto created = wormhole::create_mailbox(config, 2);
@@ -187,18 +235,21 @@
     // This may refer to a string inside the connection, so the code is printed before the
     // connection is moved out below.
     const std::string& text = created->code().text();
+    std::string line;
     if (console.json) {
-      std::string line = "{\"code\":";
+      line = "{\"code\":";
       write_json_string(text, line);
       line += "}\n";
-      std::fwrite(line.data(), 1, line.size(), console.out);
-      // The key exchange below waits for the peer, and the peer needs this code to join. Left in a
-      // buffer, the line would not reach a program reading the pipe, and both sides would wait.
-      std::fflush(console.out);
     } else {
       const TermStyle& s = console.style;
-      fmt::print(console.err, "{}wormhole:{} run on the other machine:\n\n  kiv sync {}{}{}\n\nwaiting for peer...\n",
-                 s.blue, s.reset, s.bold, text, s.reset);
+      line = fmt::format("{}wormhole:{} run on the other machine:\n\n  kiv sync {}{}{}\n\nwaiting for peer...\n",
+                         s.blue, s.reset, s.bold, text, s.reset);
+    }
+    // The key exchange below waits for the peer, and the peer needs this code to join. A code that
+    // is lost or left in a buffer would make this side wait without end, so the session stops here
+    // unless the code is out.
+    if (auto shown = write_and_flush(console.json ? console.out : console.err, line); !shown) {
+      return std::unexpected(std::move(shown.error()).context("failed to show the wormhole code"));
     }
     mailbox = std::move(*created);
   } else {
@@ -209,24 +260,11 @@
     progress(console, "connecting...");
     mailbox = std::move(*joined);
   }
-  // The next call can block for long, so the instructions or the progress line must be visible
-  // first, even where the error stream is a buffered file.
-  std::fflush(console.err);
-
+  // The next call can block for long. The instructions or the progress line were flushed as they
+  // were written, so they are visible by now even where the error stream is a buffered file.
   auto connected = wormhole::key_exchange(std::move(*mailbox));
   if (!connected) return std::unexpected(std::move(connected.error()).context("wormhole key exchange failed"));
   WormholeChannel channel(std::move(*connected));
-
-  std::filesystem::path root;
-  // The root is copied out before the project is moved into the call below. Without a project, the
-  // data root decides where projects are listed and created.
-  if (*opened) {
-    root = (*opened)->root;
-  } else {
-    auto found = data_root();
-    KIV_RETURN_IF_ERROR(found);
-    root = std::move(*found);
-  }
   return run_sync_exchange(channel, std::move(*opened), root, console);
 }
 
